When a check in the converter process tests fails, the failure often does not say why. Some checks show two exit statuses without anything the converter printed. The cases of the prompted-paths test cannot be told apart in the trace, and the permission cases have no trace. A test input file that cannot be opened goes unnoticed, so the run quietly gets a different input. The permission test also skips with "cannot run as nobody" when it never tried to change user. Failures there should identify the case and show the converter's output, and a broken setup should fail as such.

Several tests here run the converter and compare only the exit status, as in EXPECT_EQ(RunToEnd(...).status, 0). The Outcome that RunToEnd returns also holds out and err, but it is a temporary, so both texts are gone when the check fails. The reader sees 1 where 0 was expected, while the sentence the converter printed about the cause has already been discarded. I want to keep the Outcome in a variable and stream its texts into the check.

The prompted-paths test has a second problem. Its trace is c.input, and the first two cases both use "KEY", although one runs with in and out and expects 0, and the other runs with in and missing and expects 1. The inner loop over keepWriting has no trace at all. A failure under "KEY" can therefore come from any of four runs. With the argument list as the trace, the second case reads { "in", "missing" }, and the prompted case prints an empty list. A second trace says whether the writing end of the pipe is still open, which matters because a run that blocks on its input would probably do so only in that state.

The arguments are a better label than a new description field in the table, because they already differ between the three cases and cannot drift from what is run. PrintToString comes with the test library. It needs the leading :: because this code sits in a namespace that is itself called testing.

The third weakness is in the setup. The files used as standard input are opened without looking at the result. In Child, an input of -1 is a valid request for /dev/null, so a failed open does not stop anything. In the offset check, for example, file would be -1, the run would take its paths from the arguments and could still end with 0, and only lseek on -1 would then give -1 instead of 0. That looks as if the converter had moved the offset. In the filter test the converter would be given empty input instead of the template. An ASSERT_GE right after each open ends the test at the real fault, as the terminal test already does for its own descriptor.

In the terminal test, the check that the process is still running deserves its own message. If the converter ended without waiting for the key, it would most likely still have ended with status 1, so the final status check would pass and only the bare Running() check would fail. Process offers OutputSoFar(), which shows how far the run got. I leave the 300 millisecond pause and the order of the writes alone.

The permission test skips on status 125 or 126 whatever the user is. Those are the codes the child uses when its setup or the exec fails. As root, the run is asked to drop to nobody, so a skip is reasonable there. As an ordinary user, root is false and .unprivileged is false, so nobody plays no part. Status 126 then means that the converter could not be executed, yet today the test is skipped with a wrong reason. With the skip tied to root, the same 126 reaches the comparison with 1 and fails. Under root it still skips, and the message now includes the status, so a refused change of user or directory can be told from a refused exec.

That loop also gets c.source as a trace, so secret.json and open.json are told apart. Its status check streams only run.err, because the following line compares run.out in full and prints it on a mismatch.

No expected value changes, and each existing comparison stays. On a healthy machine the tests should pass as before, since the streamed texts appear only on failure and the new assertions hold whenever the files just written can be opened. The one deliberate difference is the ordinary-user run that cannot start the converter: it goes from skipped to failed. No extra test is needed for this, because the changes are themselves in the checks.

@@ -37,14 +37,15 @@
       {{}, "in\nout\nREST", "REST", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     for (const bool keepWriting : {false, true}) {
+      SCOPED_TRACE(keepWriting ? "pipe still open for writing" : "pipe closed for writing");
       int pipeEnds[2];
       ASSERT_EQ(pipe(pipeEnds), 0);
       ASSERT_EQ(write(pipeEnds[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
       if (!keepWriting) close(pipeEnds[1]);
-      EXPECT_EQ(RunToEnd({.arguments = c.arguments, .input = pipeEnds[0]}, tree.Root()).status,
-                c.status);
+      const Outcome run = RunToEnd({.arguments = c.arguments, .input = pipeEnds[0]}, tree.Root());
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
       if (keepWriting) close(pipeEnds[1]);
       EXPECT_EQ(ReadAll(pipeEnds[0]), c.left);
       close(pipeEnds[0]);
@@ -52,7 +53,9 @@
   }
   // A file: its offset, shared with the child, has not moved.
   const int file = open(tree.WriteFile("keys", "KEY").c_str(), O_RDONLY);
-  EXPECT_EQ(RunToEnd({.arguments = {"in", "out"}, .input = file}, tree.Root()).status, 0);
+  ASSERT_GE(file, 0);  // -1 would give the child /dev/null
+  const Outcome run = RunToEnd({.arguments = {"in", "out"}, .input = file}, tree.Root());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
   close(file);
 }
@@ -67,14 +70,15 @@
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   TempTree tree;
-  EXPECT_EQ(RunToEnd({.arguments = {"missing.json", "out"}, .input = terminal}, tree.Root()).status,
-            1);
+  Outcome run = RunToEnd({.arguments = {"missing.json", "out"}, .input = terminal}, tree.Root());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   Process process({.arguments = {}, .input = terminal}, tree.Root());
   ASSERT_EQ(write(master, "missing.json\nout\n", 17), 17);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(process.Running()) << "ended without a key, after:\n" << process.OutputSoFar();
   ASSERT_EQ(write(master, "\n", 1), 1);
-  EXPECT_EQ(process.Wait().status, 1);
+  run = process.Wait();
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   close(terminal);
   close(master);
 }
@@ -150,7 +154,8 @@
     tree.WriteFile("in/sub/b.json", "{\"ImageParameter\": {\"Name\": \"b\", \"Timeout\": 500}}");
     tree.MakeDirectory("in/out");
     const Files before = Snapshot(tree.Root());
-    ASSERT_EQ(RunToEnd({.arguments = c.arguments}, tree.Root()).status, 0);
+    const Outcome run = RunToEnd({.arguments = c.arguments}, tree.Root());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Files first = Snapshot(tree.Root());
     EXPECT_NE(first, before) << "nothing converted";
     const Outcome second = RunToEnd({.arguments = c.arguments}, tree.Root());
@@ -186,10 +191,14 @@
       {"open.json", "Fail to open file: out/open.json.\nError: Permission denied.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     const Outcome run =
         RunToEnd({.arguments = {c.source, "out"}, .unprivileged = root}, tree.Root());
-    if (run.status == 125 || run.status == 126) GTEST_SKIP() << "cannot run as nobody";
-    EXPECT_EQ(run.status, 1);
+    // Without the change of user, a child that cannot start is a failure.
+    if (root && (run.status == 125 || run.status == 126)) {
+      GTEST_SKIP() << "cannot run as nobody: exit status " << run.status;
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
   EXPECT_EQ(FileText(kept), kEarlierOutput);
@@ -200,8 +209,11 @@
 // reported on standard error with exit status 1.
 TEST(ConverterProcess, FiltersFromStandardInputToStandardOutput) {
   TempTree tree;
+  // An input of -1 would give the child /dev/null.
   const int legacy = open(tree.WriteFile("old.json", kLegacy).c_str(), O_RDONLY);
+  ASSERT_GE(legacy, 0);
   const int refused = open(tree.WriteFile("bad.json", kRefused).c_str(), O_RDONLY);
+  ASSERT_GE(refused, 0);
   Outcome run = RunToEnd({.arguments = {"-", "-"}, .input = legacy}, tree.Root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Output(kLegacy));
